bench_hojas gives only the median of the small statements sheet B runs, alone and while A streams, so a few slow answers never show. The 100 statements per series are fixed. When A finishes early, B's later statements still count as if A were streaming.

Let an optional third argument set how many statements B runs (100 by default, below 1 refused). Also print the 95th percentile and maximum of both series after the existing figures. The streaming figures should count only statements that ended before A did, print how many, and show -1 when there are none.

The benchmark asks how soon sheet B answers, first alone and then while sheet A streams a large result. Both answers come from `pequenas`, which runs "SELECT n" a given number of times, collects the milliseconds of each and returns `mediana(tiempos)`. Everything else about the series is thrown away at that return.

The median is a good typical value, but it is blind to what a user of the window would notice most, which is the occasional slow answer. Suppose 94 of the 100 statements take 1 ms and 6 take 200 ms. The present code sorts them, takes element 50 and reports 1.00. The 6 stalls leave no trace, and those are exactly what streaming in another sheet might cause.

With nearest rank on the same 100 times, the 95th percentile is the element at index 94. The 94 fast ones fill indexes 0 to 93, so the result is 200, and the maximum is 200 too. The median still says 1.00. Read together, the three figures say that B is usually quick but sometimes waits, which the median alone hides.

The second problem is what the streaming series measures. The call in `main` asks for 100 statements and only afterwards reads `a->ejecutando()` into `aSeguia`. If A ends during B's 31st statement, the present median covers all 100, most of them run with A idle. The line does print a_seguia=0, but that only says the figure is mixed, not by how much, and a percentile over the same mixture would be just as doubtful.

So `pequenas` takes an optional second sheet. After each statement it asks whether that sheet's statement still runs; if not, it drops that last time and stops. In the example, 30 statements count, the median is element 15 of those 30, and b_llenando_n is 30. Checking after the statement rather than before it is the strict choice: a statement during which A ended ran only partly against a streaming sheet, so it does not belong in the series.

Stopping early is better than running the remaining statements and filtering them out, because their times would be discarded anyway. It also helps the gap measurement. The 10 ms timer starts before the series and stops once A is free, so today it keeps noting gaps through the statements B runs after A has ended. With the early stop, it stays close to the time A is streaming.

The value of `aSeguia` keeps its meaning. If every requested statement counts, A was still running at the check after the last one, and nothing runs the event loop between that check and the read in `main`, so it prints 1. If the series broke off, A had already ended and it prints 0, as it would after the full series today. I rely on `ejecutando()` staying true until the whole result has arrived; the present use of it for a_seguia probably assumes the same.

There is a visible consequence when A's result is so small that it is complete at once. Today b_con_a_llenando_ms shows an ordinary number in that case; from now on it shows -1, with b_llenando_n=0, because no statement ended before A did. `mediana` already returns -1 for an empty vector, so the percentile helper follows the same convention. An honest "nothing measured" is worth more here than a number measured under other conditions.

The count becomes a third argument because the tail needs samples. At 100 statements the 95th percentile rests on the last few values, and someone studying stalls will want several hundred or more. The default stays at 100, so runs with two arguments or fewer send the same statements in the series where B is alone. For text that is not a number `toInt` gives 0, so one check for values below 1 covers zero, negatives and typing mistakes. It stands before the window is built, so a bad value ends the run at once with exit code 1, without waiting for a connection.

For the percentile I use integer arithmetic, `(n * p + 99) / 100 - 1`, rather than multiplying by 0.95 and rounding up, so no floating-point rounding can move the rank by one. For one sample it gives index 0, for 20 samples index 18, and with 100 as the percentage it gives the last element, so the maximum needs no separate code. I leave `mediana` untouched instead of replacing it with the 50th percentile: for 100 values it takes index 50 whereas nearest rank would take 49, and the medians should remain comparable with earlier output.

The three figures and the count travel in a small struct, since both series need the same set and separate calls would mean running the statements again or passing the raw times around. On the output line, the present names keep their order and the new ones follow cambio_ms_max, so anything that reads the line by name or by position probably keeps working. The requested count is printed as well, because b_llenando_n means little without knowing how many statements were asked for.

This is a program that needs a live server, so I would check it by running it in three ways. A long stream should give a_seguia=1 and b_llenando_n equal to pequenas. A very short one should give a_seguia=0 and a count below pequenas, with -1 in the streaming figures if that count is 0. A third argument of 0 should end with the message. In any series that has samples, the median cannot exceed the 95th percentile, nor the latter the maximum, and that ordering is a quick sanity check on the line.

@@ -3,7 +3,10 @@
 // ends A, the window's longest gap while A streams, how long a switch between two
 // sheets with large results takes, and what a second sheet's result adds in memory.
 // Connection from TARVENIX_MYSQL_* variables.
-//   bench_hojas [ROWS_STREAMED] [ROWS_PER_SHEET_WHEN_SWITCHING]
+//   bench_hojas [ROWS_STREAMED] [ROWS_PER_SHEET_WHEN_SWITCHING] [SMALL_STATEMENTS]
+// SMALL_STATEMENTS (100 unless given) is how many B runs alone and, at most, while A
+// streams. Each of the two series gives its median, 95th percentile and maximum; the
+// second counts only the statements that ended before A did, b_llenando_n of them.
 #include "Esperar.h"
 #include "VentanaConectada.h"
 #include "Memoria.h"
@@ -49,6 +52,35 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least porCiento (1 to 100) of every hundred do not
+// pass: the nearest rank, so always a time that was measured.
+double percentil(std::vector<double> v, std::size_t porCiento)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * porCiento + 99) / 100 - 1];
+}
+
+// What a series of small statements took, in milliseconds; -1 when none counted.
+struct Serie
+{
+    int cuantas = 0;
+    double mediana = -1;
+    double p95 = -1;
+    double maximo = -1;
+};
+
+Serie resumir(const std::vector<double> &tiempos)
+{
+    Serie serie;
+    serie.cuantas = static_cast<int>(tiempos.size());
+    serie.mediana = mediana(tiempos);
+    serie.p95 = percentil(tiempos, 95);
+    serie.maximo = percentil(tiempos, 100);
+    return serie;
+}
+
 class Banco
 {
 public:
@@ -77,13 +109,18 @@
         return reloj.nsecsElapsed() / 1e6;
     }
 
-    // Statements "SELECT n", one after another: the median.
-    double pequenas(HojaSQL *hoja, int cuantas)
+    // Statements "SELECT n", one after another. Given another sheet, the series stops
+    // when that sheet's statement ends, and only those that ended before it count.
+    Serie pequenas(HojaSQL *hoja, int cuantas, const HojaSQL *mientras = nullptr)
     {
         std::vector<double> tiempos;
-        for (int i = 0; i < cuantas; ++i)
-            tiempos.push_back(ejecutar(hoja, QStringLiteral("SELECT %1").arg(i)));
-        return mediana(tiempos);
+        for (int i = 0; i < cuantas; ++i) {
+            const double ms = ejecutar(hoja, QStringLiteral("SELECT %1").arg(i));
+            if (mientras && !mientras->ejecutando())
+                break;
+            tiempos.push_back(ms);
+        }
+        return resumir(tiempos);
     }
 
 private:
@@ -99,6 +136,11 @@
     Aplicacion app(argc, argv);
     const qint64 filas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const qint64 filasCambio = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000000;
+    const int cuantas = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    if (cuantas < 1) {
+        std::fprintf(stderr, "SMALL_STATEMENTS debe ser un entero mayor que 0\n");
+        return 1;
+    }
 
     TformMenuPrincipal ventana;
     Tmd modulo;
@@ -114,7 +156,7 @@
 
     // B alone, its session opened by its first statement.
     const double primeraB = banco.ejecutar(b, QStringLiteral("SELECT 0"));
-    const double soloB = banco.pequenas(b, 100);
+    const Serie soloB = banco.pequenas(b, cuantas);
 
     // A sleeps: B answers, then Esc on A.
     banco.lanzar(a, QStringLiteral("SELECT SLEEP(600)"));
@@ -139,7 +181,7 @@
     esperarO("las filas de A", [a] { return a->ejecucion()->llenando() || !a->ocupada(); });
     entreTicks.start();
     tic.start(10);
-    const double bConALlenando = banco.pequenas(b, 100);
+    const Serie bConALlenando = banco.pequenas(b, cuantas, a);
     const bool aSeguia = a->ejecutando();
     esperarO("el final de A", [a] { return !a->ocupada(); });
     tic.stop();
@@ -162,9 +204,13 @@
 
     std::printf("b_primera_ms=%.2f b_solo_ms=%.2f b_durante_sleep_ms=%.2f cancelar_a_ms=%.1f "
                 "b_con_a_llenando_ms=%.2f a_seguia=%d hueco_max_ms=%lld memoria_a_kb=%lld "
-                "memoria_b_kb=%lld cambio_ms_mediana=%.2f cambio_ms_max=%.2f\n",
-                primeraB, soloB, bDuranteSleep, cancelarA, bConALlenando, aSeguia ? 1 : 0,
+                "memoria_b_kb=%lld cambio_ms_mediana=%.2f cambio_ms_max=%.2f "
+                "pequenas=%d b_solo_p95_ms=%.2f b_solo_max_ms=%.2f "
+                "b_llenando_n=%d b_llenando_p95_ms=%.2f b_llenando_max_ms=%.2f\n",
+                primeraB, soloB.mediana, bDuranteSleep, cancelarA, bConALlenando.mediana, aSeguia ? 1 : 0,
                 static_cast<long long>(peorHueco), static_cast<long long>(memoriaA), static_cast<long long>(memoriaB),
-                mediana(cambios), *std::max_element(cambios.begin(), cambios.end()));
+                mediana(cambios), *std::max_element(cambios.begin(), cambios.end()),
+                cuantas, soloB.p95, soloB.maximo,
+                bConALlenando.cuantas, bConALlenando.p95, bConALlenando.maximo);
     return 0;
 }
